While a compressed volume is written, the "compressing" bar shows neither the throughput nor the time left, so on a large volume the user cannot tell how long the step will take. The bar also moves unevenly, because a small column from a high level of detail counts as much as a full column of level 0.

Show the rate and the time left on this bar, with the rate based on the uncompressed size of the samples in every level. Progress should follow the amount of data handled, so that the estimate can be trusted. The written file must stay the same.

At present writeAll creates a Progress whose total is columns.size(), and writeColumns raises done by one for each column it has handled. The calling thread polls done every 100 ms and passes it to progress.update. Nothing here calls showRate, although Progress offers it to add the rate and the time left, given the byte count of the whole step. So the bar only says what share of the columns is finished.

Calling showRate with the present counter would be the smallest change, but it would give a misleading estimate. A column spans 64 x 64 traces at most and the full trace length of its level, and each level halves every axis. Columns therefore differ widely in size, while the counter treats them as equal. Progress most likely derives both the rate and the time left from the done share, so that share has to reflect data.

Take a volume of 640 x 640 x 640 samples with five levels. The levels have 100, 25, 9, 4 and 1 columns, 139 in all. When level 0 is finished, the present bar is at 100 of 139, about 72 percent. In samples, level 0 holds 262,144,000 of 299,584,000, which is 87.5 percent. If level 0 took 100 seconds at a steady throughput, a column-based estimate would promise about 39 more seconds, whereas the sample-based one gives about 14.

I therefore count samples. A column knows its own extent: columnsOf fills in size, cut off at the far edges of the level, and samples() multiplies the three axes. writeColumns takes the box extent from the same field instead of computing it again, so the count shown and the box handed to WriteData cannot drift apart. In the example, a full level 0 column adds 64 * 64 * 640 = 2,621,440 samples, while the corner column of level 2, which is 32 x 32 traces of 160 samples, adds 163,840. Today each of them adds 1.

An alternative is to keep counting columns and compute a weight in the polling loop, but threads finish columns out of order, so the number of finished columns does not say which ones they were. Adding the weight at the place where the column finishes avoids that problem. The counter done becomes a std::atomic<int64_t>, which matches the type that Progress takes and leaves room for very large volumes. The counter next stays a size_t because it is still an index into columns.

The loop condition must change together with the counter: it now compares done with the sum of samples() over all columns. Each column handed to WriteData adds its samples even when its write failed, just as it is counted today, and the failed flag still ends the polling early. On success the contributions add up exactly to total, so the loop ends. If there are no columns, total is 0 and the loop body never runs, as now. The threads are still joined before their statuses are read.

For the rate I pass total * sizeof(float), the uncompressed size of all levels, which is 1,198,336,000 bytes in the example. The size of the compressed output is not known in advance, and the float data is what the threads copy and hand to the writer. The label "compressing" stays. What a user notices is the added rate and time left, and percentages that advance with the data. The order of the columns, their start positions and their extents remain the same, so the file contents should not be affected.

A test should write a volume whose sides are not multiples of 64, with one thread and with several, and read every level back to confirm that the edge columns still have the right extents. A failing write should still make the function return false with that status instead of leaving it polling. The exact text of the rate belongs to Progress, so I would not pin it down here.

@@ -110,13 +110,17 @@
 
 struct Column {
   int level, bi, bj;
+  // Samples along each axis, cut off at the edge of the level.
+  int size[3];
+
+  int64_t samples() const { return static_cast<int64_t>(size[0]) * size[1] * size[2]; }
 };
 
-// Takes columns from `next` until none is left; the first failure stops
-// every thread.
+// Takes columns from `next` until none is left, adding the samples of each
+// to `done`; the first failure stops every thread.
 void writeColumns(FA::Writer& writer, const std::vector<const FloatVolume*>& levels,
                   const std::vector<Column>& columns, std::atomic<size_t>& next,
-                  std::atomic<size_t>& done, std::atomic<bool>& failed, Status& status) {
+                  std::atomic<int64_t>& done, std::atomic<bool>& failed, Status& status) {
   std::vector<float> box;
   // The atomic increment hands each index to one thread only; after a failure the others stop at
   // their next claim.
@@ -124,9 +128,8 @@
     const Column& c = columns[n];
     const FloatVolume& v = *levels[static_cast<size_t>(c.level)];
     const int start[3] = {c.bi * kB, c.bj * kB, 0};
-    const int size[3] = {std::min(kB, v.size[0] - start[0]), std::min(kB, v.size[1] - start[1]),
-                         v.size[2]};
-    box.resize(static_cast<size_t>(size[0]) * size[1] * size[2]);
+    const int* size = c.size;
+    box.resize(static_cast<size_t>(c.samples()));
     copyBox(v, start, size, box.data());
     // All threads share the writer, but each writes its own status.
     if (!writer.WriteData(c.level, start[0], start[1], 0, size[0], size[1], size[2], box.data(),
@@ -134,7 +137,7 @@
       failed = true;
     }
     // Counted even when the write failed.
-    ++done;
+    done += c.samples();
   }
 }
 
@@ -146,9 +149,12 @@
 std::vector<Column> columnsOf(const std::vector<const FloatVolume*>& levels) {
   std::vector<Column> columns;
   for (size_t level = 0; level < levels.size(); ++level) {
-    for (int bi = 0; bi < bricksAlong(levels[level]->size[0]); ++bi) {
-      for (int bj = 0; bj < bricksAlong(levels[level]->size[1]); ++bj) {
-        columns.push_back({static_cast<int>(level), bi, bj});
+    const FloatVolume& v = *levels[level];
+    for (int bi = 0; bi < bricksAlong(v.size[0]); ++bi) {
+      for (int bj = 0; bj < bricksAlong(v.size[1]); ++bj) {
+        const int ni = std::min(kB, v.size[0] - bi * kB);
+        const int nj = std::min(kB, v.size[1] - bj * kB);
+        columns.push_back({static_cast<int>(level), bi, bj, {ni, nj, v.size[2]}});
       }
     }
   }
@@ -160,7 +166,12 @@
 bool writeAll(FA::Writer& writer, const std::vector<const FloatVolume*>& levels, int threads,
               Status* status) {
   const std::vector<Column> columns = columnsOf(levels);
-  std::atomic<size_t> next{0}, done{0};
+  // Progress counts samples, not columns: a column of a high level holds far less data than one
+  // of level 0.
+  int64_t total = 0;
+  for (const Column& c : columns) total += c.samples();
+  std::atomic<size_t> next{0};
+  std::atomic<int64_t> done{0};
   std::atomic<bool> failed{false};
   // One status per thread, and at least one thread even when 0 is asked for.
   std::vector<Status> statuses(static_cast<size_t>(std::max(threads, 1)));
@@ -169,10 +180,12 @@
     pool.emplace_back(writeColumns, std::ref(writer), std::cref(levels), std::cref(columns),
                       std::ref(next), std::ref(done), std::ref(failed), std::ref(s));
   }
-  Progress progress("compressing", static_cast<int64_t>(columns.size()));
-  // The calling thread only polls, every 100 ms, until all columns are counted or one fails.
-  while (done < columns.size() && !failed) {
-    progress.update(static_cast<int64_t>(done));
+  Progress progress("compressing", total);
+  // The rate is that of the uncompressed samples of all levels.
+  progress.showRate(total * static_cast<int64_t>(sizeof(float)));
+  // The calling thread only polls, every 100 ms, until all samples are counted or a write fails.
+  while (done < total && !failed) {
+    progress.update(done);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Joined before the statuses are read, so each thread has finished writing its own.
